When many neighbouring segments are missing, the join's refusal lists every number, so one surviving part of a long capture gives an unreadably long line. Shorten each run of three or more consecutive missing segments to its first and last number, written like 2..5. Isolated numbers and pairs should read as before.

CheckParts collects the absent segment numbers in `missing` and then joins all of them with ", ". The length of that text therefore grows with the number of absent segments, even when they form one solid block. That is a likely case, since a machine that never delivered its share probably leaves neighbouring segments out. With only segments 1 and 200 of 200 at hand, the message spells out 198 numbers to say one simple thing. The join tool takes its refusal from CheckParts, so this text is what the person joining the parts has to act on.

The loop that fills `missing` counts k upwards from 1 to n, so the numbers arrive in ascending order without repeats. Finding a run only needs a comparison of each number with the one before it. I put this in a small helper beside the other message formatters, which keeps CheckParts about checking. Cutting the list off after a few entries would also shorten the line, but it would hide which segments still have to be captured, whereas runs keep that information complete. I use ".." instead of "-" because a hyphen between two numbers is easier to misread.

A run of two stays as two numbers, because "3..4" is no shorter than "3, 4" and is slower to read. The choice between "segment" and "segments" must still depend on how many segments are missing, not on how many pieces the text has: "2..5" is one piece but needs the plural. For segments 2 to 5 of 6, the present text is "segments 2, 3, 4, 5 of 6 are missing", and the new text is "segments 2..5 of 6 are missing". For 2 and 5 of 6, both give "segments 2, 5 of 6 are missing". A set with many separate gaps still gives a long line, but there each number carries information.

A test should pin down a run in the middle, a run that reaches segment n, a pair, a single missing segment with its singular wording, and a mixture: 1, 3, 4, 7, 8 and 9 of 9 should give "segments 1, 3, 4, 7..9 of 9 are missing". Any existing expectation that spells out three or more neighbouring numbers would need the new form, which still has to be checked. The condition for refusing stays `!missing.empty()`, so only the wording changes.

@@ -53,6 +53,21 @@
 }
 
 std::string SegmentName(const SegmentInfo& info) { return std::to_string(info.k) + "/" + std::to_string(info.n); }
+
+// Ascending numbers as a list for messages, such as "1, 3, 4, 7..9": a run of three or more is
+// written as its first and last number, a pair as two numbers.
+std::string RunsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;  // a pair: its second number comes next, by itself
+    text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (last > i) text += ".." + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Used only in messages. "%g" prints 60 as "60" and 29.97 as "29.97", without the long tail that
 // "%.17g" gives.
@@ -250,11 +265,9 @@
     if (at[size_t(k)] < 0) missing.push_back(k);
   }
   if (!missing.empty()) {
-    std::string list;
     // For example, with segments 2 and 5 of 6 missing, the message is "segments 2, 5 of 6 are
-    // missing".
-    for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + std::to_string(missing[i]);
-    return (missing.size() == 1 ? "segment " : "segments ") + list + " of " + std::to_string(n) +
+    // missing"; with 2 to 5 missing, it is "segments 2..5 of 6 are missing".
+    return (missing.size() == 1 ? "segment " : "segments ") + RunsText(missing) + " of " + std::to_string(n) +
            (missing.size() == 1 ? " is missing" : " are missing");
   }
 
